In the filter dialogs, pressing F4 in a code box opens the pop-up grid with the full, unfiltered list, whatever the box already contains. Someone who has typed part of a code or name must type it again in the grid's filter, and someone checking the current code must look for its row. The grid should start from the box's text. A listed code should have its row marked with the whole list still shown. Other text should narrow the list and mark the first match, or leave the list whole if nothing matches. An empty box should open the grid as it does today.

The F4 handler constructs a `LookupPopup` over the box's model, sets its title and size, and goes straight to `exec()`. The box's text is never read on the way in. The handler touches that text only afterwards, when an accepted pop-up writes the code in column 0 of the chosen row back with `setCurrentText`. So the traffic is one way: the grid can fill the box, but the box tells the grid nothing.

That is awkward because the box is one the user types into. The receipt screens, for instance, offer payment types as a code beside a name, and people tend to remember the name. Typing part of it and pressing F4 is the natural move, since the pop-up's filter searches every column. Today that text is ignored and has to be typed a second time in the filter row. A user who already has a valid code and wants to see what it stands for has to hunt for it.

I want two different behaviours, depending on whether the text is a listed code. If it is, filtering would be the wrong response: it would hide the neighbouring codes, which are probably what the user wants to compare, and it could also keep rows that merely contain the same letters. In that case I make the row current and leave the list whole. If the text is not a listed code, it is a search, so it belongs in the filter, and the first row left becomes the current one.

Take a list with the rows N / Nakit and K / Kredi Kartı. With `kredi` in the box, F4 now gives both rows and no filter; with the new behaviour the filter holds `kredi`, only the K row remains, and it is current. With `K` in the box, both rows stay and the K row is current, where today the handler marks nothing. With `xyz`, the filter leaves no rows, so I clear it again and the user gets the full list instead of an empty grid.

The lookup of the code has to run against `popup.view()->model()` and not against the `QStandardItemModel` the handler captures. The view probably shows a proxy for the sake of the filter, and `setCurrentIndex` needs an index of the model the view actually has. Asking the view's own model avoids any mapping. The way back is unaffected, because `chosenRow()` is documented as a row of the source model, so `model->item(popup.chosenRow(), 0)` stays right when the list is filtered.

Blank text needs care: a box with nothing or only spaces in it returns early, so the grid opens exactly as before. The exact comparison uses the untrimmed text, because a picked code may itself carry padding, while the filter gets the trimmed text so that a stray space does not spoil the search. The comparison is also case-sensitive, so `k` is not taken as the code K; it filters, and both example rows survive because both contain that letter. If the box completes text inline, the completed text is probably what `currentText()` returns, and opening on that code seems right.

I do the preparation before `exec()`, and I do not call `scrollTo`. An item view that is still hidden remembers to scroll to its current index when it is shown, whereas scrolling by hand at that point would work with a viewport that has no final size. What still has to be checked is that `LookupPopup` does not reset the current row when it is shown. Cancelling needs nothing new, since the box is only written when the dialog is accepted.

A test should open the pop-up from a code box and look at `visibleRows()`, `filterEdit()` and the view's current index for four contents: empty, a listed code, part of a name, and text that matches nothing. It should also accept a row from a filtered list and confirm that the box receives that row's code, and cancel once to confirm that the typed text survives. The logic fits in a file-local function that takes the pop-up and the text, so `codePickList()` keeps its signature and the screens that call it need no change.

@@ -3,7 +3,8 @@
  * editors with pickList(), codePickList() and dateEdit(), places them with addRow() and calls
  * finish() last, because that works on the rows and captions added by then. The report action
  * leads to pressReport(), which checks the edits, calls the screen's runReport() and closes the
- * dialog only when that succeeds.
+ * dialog only when that succeeds. The F4 grid of a code box starts from the text in the box: on
+ * the row of a listed code, else filtered by what was typed.
  */
 #include "queryscreen.h"
 
@@ -18,10 +19,40 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Prepares the grid of a code box, before it is shown, from the text the box holds. A listed code
+// gets its row marked; any other text is a search and goes into the filter row.
+void startFromText(LookupPopup &popup, const QString &text)
+{
+    const QString search = text.trimmed();
+    if (search.isEmpty())
+        return;
+    // The view's own model, not the box's: the view takes only indexes of the model it shows.
+    QAbstractItemModel *rows = popup.view()->model();
+    // Compared untrimmed, since a picked code may carry blanks of its own.
+    const QModelIndexList listed = rows->match(rows->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+    if (!listed.isEmpty()) {
+        // No filter here: the codes around the present one stay in sight.
+        popup.view()->setCurrentIndex(listed.first());
+        return;
+    }
+    popup.setFilterText(search);
+    if (popup.visibleRows() > 0) {
+        popup.view()->setCurrentIndex(rows->index(0, 0));
+    } else {
+        // Nothing matches: the whole list helps more than an empty grid.
+        popup.setFilterText(QString());
+    }
+}
+
+}  // namespace
 
 QueryDialog::QueryDialog(const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -112,6 +143,7 @@
         // Read when F4 is pressed, since finish() sets the property only after the box is made.
         popup.setWindowTitle(box->property("caption").toString());
         popup.resize(420, 360);
+        startFromText(popup, box->currentText());
         if (popup.exec() == QDialog::Accepted && popup.chosenRow() >= 0)
             box->setCurrentText(model->item(popup.chosenRow(), 0)->text());
     });
